The Pa5X preview tests leave several promises of the lookup unpinned. Their sample SET has one melodic USER bank, so a lookup that ignores the bank number could pass. No lead case plays a USER drum kit or has to choose between two USER sounds or two factory sounds. Cover these, along with a Sounds leaf without rows, a keyboard set whose leaf file appears late and is later rewritten, a keyboard set passed as a sound entry, a null keyboard-set target, and a deferred melodic load. A failing lead case should identify itself. Preview behaviour stays unchanged.

I start with the fixture, because it limits what the tests can tell apart. `Kst` puts `warm` in slot 1 and `brass` in slot 3 of USER01.PCG, and `kit` in slot 2 of USERDK01.PCG. Every melodic USER reference therefore has 64 as its middle value. A lookup that checked only the first value and the program would still find the right entry.

A second melodic bank closes that gap, provided that it reuses a slot number. I put `strings` in slot 1 of USER02.PCG, the slot that `warm` has in USER01.PCG. The SET's bank rule is that 121 with 63 + n names USER sound bank n, so `strings` is {121, 65, 0} and `warm` stays {121, 64, 0}. The two keys differ only in the bank value, so mixing up the banks has to fail a check.

The lead table needs rows where the order of the tracks decides. The rule in `perf_player` takes a real UPPER1 first. Otherwise it goes through the real tracks in the order UPPER2, UPPER3, LOWER, and prefers the first USER sound over factory sounds. If only the order in which the rows are stored mattered, a list that begins with LOWER would give LOWER, so I store LOWER first in the rows that test the order.

The first such row has {121, 0, 5} on both LOWER and UPPER3, with the placeholder {121, 0, 0} on UPPER1. The key is the same whichever track wins, so the label is what the row tests, and it must be UPPER3. I reuse program 5 on purpose, because the table already treats it as a real factory sound. That way the row does not depend on a guess about which other references count as placeholders.

The second row has {121, 64, 2} on LOWER, {121, 65, 0} on UPPER3 and the placeholder on UPPER1. On the present fixture the reference {121, 65, 0} has no bank to land on, so UPPER3 would not count as a USER sound and LOWER with `brass` should win. With USER02.PCG in the SET both tracks are USER sounds, and the result is key {121, 65, 0}, label UPPER3 and entry `strings`. This row checks the bank resolution and the lead order together.

Two single-track rows complete the table. {121, 65, 0} on UPPER1 must give `strings`, and {120, 64, 1} on UPPER1 must give `kit`. The second matters because a keyboard set can play a drum kit, and the first value is then 120 instead of 121. `pcg_target` already expects {120, 64, 1} for the same kit, so the two lookups are held to one key for one entry.

With more rows sharing the same label, a bare mismatch in the loop is hard to trace back to its row. A `SCOPED_TRACE` with the row's index solves this without a description field that each existing row would need. The index is the position of `c` in `cases`, so it stays right when rows are added later.

Next is the tree in its leaf file. `keyboard_set` puts the tree bytes straight into `tree_raw`, so the fixture cannot express a keyboard set that is still unread on disk. I split the helper into three: one builds the tree bytes, one appends a keyboard set with a leaf path, and `keyboard_set` uses both with an empty path. Its callers get the same entry as before, in the next free slot and with the bytes in memory.

The new test follows one entry through its life. While the file is missing, `prf_pick` gives no target and `tree_raw` stays absent, because `load_tree_raw` promises that a later call tries again. Once a tree with {121, 64, 0} on UPPER1 is written, the same entry gives `warm`. An implementation that remembered the first failure as an empty tree would return no target there.

The same test then rewrites the file with {121, 64, 2}. The first entry must still give `warm`, since its bytes are kept after the first read, while a fresh entry for the same path must give `brass`. The fresh entry is needed to show that the rewrite really reached the disk. I overwrite the file instead of deleting it, because a cached result and a second read then give two different sounds and not just a sound and a failure.

The no-target test gains a keyboard set whose Sounds leaf is there but holds no rows. This differs from the tree without a Sounds leaf, since the reader finds the leaf and gets an empty list from it. The right answer is still no target. I put the null `PrfTarget` load beside it, because that is where a preview ends up when such a lookup returns nothing. It must give an empty mode and the reason "No sound detected on this Performance."

For `pcg_target` I add the `strings` entry, which must give {121, 65, 0}, and a keyboard set from the fixture's own bank, which must give nothing. The copy made with `clone()` is refused because no bank holds it. The keyboard set is a different situation, because a bank of this SET does hold it, but that is not a sound bank. The comment above these checks explains the first and last key values only, so I extend it to cover the middle one.

In the demo test the melodic load runs with default options. `load` promises to pass the options it does not set itself on to `perf_player::load`, and the preview windows ask for a deferred sampler so that they can build it on their own thread. I therefore load the same target with `defer_sampler` and a kit fill that records its use. The mode must be "samples", `sampler` must be null, `make_sampler` must build one, and the fill must not run, because melodic sounds are never wrapped. I also check that `pcg_target` of the resolved entry gives back the keyboard set's own key.

I leave out two tempting cases. A USER reference to an empty slot depends on how programs are resolved, and I would have to check that before fixing a key in a test. A factory sound's load depends on whether the system has a General MIDI bank, so its result is not the same on every machine. What remains rests on documented behaviour and on keys that the fixture determines, so I expect it to hold with no change to the preview code.

@@ -16,13 +16,13 @@
 namespace px = pa5x_style;
 using set_store::BankFile;
 
-// A Pa5X SET: USER01.PCG with sounds in slots 1 and 3, USERDK01.PCG with a
-// kit in slot 2, and a keyboard-set bank.
+// A Pa5X SET: USER01.PCG with sounds in slots 1 and 3, USER02.PCG with a sound
+// in slot 1 too, USERDK01.PCG with a kit in slot 2, and a keyboard-set bank.
 struct Kst {
   // Every bank is in tree format on a PA5X SET, and the named entries are kept so that expected
   // picks can be compared by pointer.
   std::shared_ptr<SetStore> set = std::make_shared<SetStore>(SetStore{.name = "T.KST", .model = "PA5X"});
-  std::shared_ptr<Entry> warm, brass, kit;
+  std::shared_ptr<Entry> warm, brass, strings, kit;
   std::shared_ptr<BankFile> ksc;
   Kst() {
     auto bank = [&](std::string f, std::string cat) {
@@ -32,16 +32,28 @@
     };
     warm = std::make_shared<Entry>(Entry{.name = "Warm  ", .slot = 1, .cat = "PCG"});
     brass = std::make_shared<Entry>(Entry{.name = "Brass", .slot = 3, .cat = "PCG"});
+    strings = std::make_shared<Entry>(Entry{.name = "Strings", .slot = 1, .cat = "PCG"});
     kit = std::make_shared<Entry>(Entry{.name = "Kit", .slot = 2, .cat = "PCG"});
     bank("USER01.PCG", "PCG")->entries = {warm, brass};
+    bank("USER02.PCG", "PCG")->entries = {strings};
     bank("USERDK01.PCG", "PCG")->entries = {kit};
     ksc = bank("USER01.KSC", "PRF");
   }
-  // Each call appends a new keyboard set in the next free slot, whose tree holds only a
-  // Root/Performance/Sounds leaf built from the given sounds.
+  // The bytes of a tree that holds only a Root/Performance/Sounds leaf built from the given sounds.
+  static px::Bytes sounds_tree(const std::vector<px::TreeSound>& sounds) {
+    return px::tree({{"Root/Performance/Sounds", px::sounds_leaf(sounds)}});
+  }
+  // Each call appends a new keyboard set in the next free slot, with the tree of the given sounds
+  // already in memory.
   std::shared_ptr<Entry> keyboard_set(const std::vector<px::TreeSound>& sounds) {
-    auto e = std::make_shared<Entry>(Entry{.name = "Set", .slot = static_cast<int>(ksc->entries.size()) + 1, .cat = "PRF"});
-    e->tree_raw = set_store::SharedBytes(px::tree({{"Root/Performance/Sounds", px::sounds_leaf(sounds)}}));
+    auto e = keyboard_set_at("");
+    e->tree_raw = set_store::SharedBytes(sounds_tree(sounds));
+    return e;
+  }
+  // The same for a keyboard set whose tree is still unread in the leaf file at `tree_path`.
+  std::shared_ptr<Entry> keyboard_set_at(const std::string& tree_path) {
+    const int slot = static_cast<int>(ksc->entries.size()) + 1;
+    auto e = std::make_shared<Entry>(Entry{.name = "Set", .slot = slot, .cat = "PRF", .tree_path = tree_path});
     ksc->entries.push_back(e);
     return e;
   }
@@ -67,8 +79,17 @@
       {{{"UPPER1", 121, 0, 0}, {"UPPER2", 121, 0, 7}, {"LOWER", 121, 64, 2}}, {121, 64, 2}, "LOWER", k.brass},
       // Only placeholders: the first one still plays.
       {{{"UPPER1", 120, 0, 64}, {"LOWER", 121, 0, 32}}, {120, 0, 64}, "UPPER1", nullptr},
+      // Two factory sounds besides the placeholder: the lead order decides, not the stored order.
+      {{{"LOWER", 121, 0, 5}, {"UPPER3", 121, 0, 5}, {"UPPER1", 121, 0, 0}}, {121, 0, 5}, "UPPER3", nullptr},
+      // The same with two USER sounds, from two banks.
+      {{{"LOWER", 121, 64, 2}, {"UPPER3", 121, 65, 0}, {"UPPER1", 121, 0, 0}}, {121, 65, 0}, "UPPER3", k.strings},
+      // Slot 1 of the second USER bank, not of the first.
+      {{{"UPPER1", 121, 65, 0}}, {121, 65, 0}, "UPPER1", k.strings},
+      // A USER drum kit leads like any other sound.
+      {{{"UPPER1", 120, 64, 1}}, {120, 64, 1}, "UPPER1", k.kit},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases.data()));
     const auto t = prf_pick(k.keyboard_set(c.sounds), k.set.get());
     ASSERT_TRUE(t);
     EXPECT_EQ(t->key, c.key);
@@ -85,18 +106,25 @@
   damaged->tree_raw = set_store::SharedBytes(set_store::Bytes{'R', 'o', 'o', 't', 1, 0, 3, 2});
   auto missing = std::make_shared<Entry>(Entry{.name = "C", .slot = 3, .cat = "PRF", .tree_path = "/no/such/leaf"});
   auto sound = k.warm;  // not a keyboard set
-  // A tree without a Sounds leaf, bytes that do not parse as a tree, a tree_path to no file, a PCG
-  // entry or a null entry all give no target.
-  for (const auto& e : {no_leaf, damaged, missing, sound}) EXPECT_FALSE(prf_pick(e, k.set.get())) << e->name;
+  auto no_rows = k.keyboard_set({});
+  // A tree without a Sounds leaf, bytes that do not parse as a tree, a tree_path to no file, a
+  // Sounds leaf without rows, a PCG entry or a null entry all give no target.
+  for (const auto& e : {no_leaf, damaged, missing, no_rows, sound}) EXPECT_FALSE(prf_pick(e, k.set.get())) << e->name;
   EXPECT_FALSE(prf_pick(nullptr, k.set.get()));
+  // Without a target there is nothing to load, and the reason says so.
+  const auto none = load(k.set.get(), static_cast<const PrfTarget*>(nullptr));
+  EXPECT_EQ(none.mode, "");
+  EXPECT_EQ(none.reason, "No sound detected on this Performance.");
 }
 
 TEST(Pa5xPreview, sound_target_is_the_bank_key_and_slot_of_this_very_entry) {
   Kst k;
   // The last key value is the slot minus one, and the USERDK01 bank gives 120 as the first value
-  // where USER01.PCG gives 121.
+  // where USER01.PCG gives 121. The middle value is 63 plus the number of the bank.
   EXPECT_EQ(pcg_target(k.warm, k.set.get()), (SoundTarget{{121, 64, 0}, k.warm}));
   EXPECT_EQ(pcg_target(k.brass, k.set.get()), (SoundTarget{{121, 64, 2}, k.brass}));
+  EXPECT_EQ(pcg_target(k.strings, k.set.get()), (SoundTarget{{121, 65, 0}, k.strings}));
+  EXPECT_FALSE(pcg_target(k.keyboard_set({{"UPPER1", 121, 64, 0}}), k.set.get())) << "its bank holds no sounds";
   EXPECT_EQ(pcg_target(k.kit, k.set.get()), (SoundTarget{{120, 64, 1}, k.kit}));
   EXPECT_FALSE(pcg_target(k.warm->clone(), k.set.get())) << "a copy lies in no bank";
   EXPECT_FALSE(pcg_target(k.warm, nullptr));
@@ -106,6 +134,27 @@
   gm->entries.push_back(factory);
   k.set->banks.push_back(gm);
   EXPECT_FALSE(pcg_target(factory, k.set.get()));
+}
+
+TEST(Pa5xPreview, keyboard_set_leaf_file_is_read_when_it_is_there_and_then_kept) {
+  Kst k;
+  vantor::testing::TempDir dir;
+  const auto leaf = dir / "001_Set.KSC";
+  auto write_leaf = [&](const std::vector<px::TreeSound>& sounds) {
+    const auto raw = Kst::sounds_tree(sounds);
+    vantor::testing::write_file(leaf, std::string(raw.begin(), raw.end()));
+  };
+  // A failed read is not remembered: the same entry finds its sound once the file exists.
+  const auto e = k.keyboard_set_at(leaf.string());
+  EXPECT_FALSE(prf_pick(e, k.set.get()));
+  EXPECT_FALSE(e->tree_raw.has_value());
+  write_leaf({{"UPPER1", 121, 64, 0}});
+  const PrfTarget first{{121, 64, 0}, "UPPER1", k.warm};
+  EXPECT_EQ(prf_pick(e, k.set.get()), first);
+  // The bytes read stay with the entry; only a new entry sees the rewritten file.
+  write_leaf({{"UPPER1", 121, 64, 2}});
+  EXPECT_EQ(prf_pick(e, k.set.get()), first);
+  EXPECT_EQ(prf_pick(k.keyboard_set_at(leaf.string()), k.set.get()), (PrfTarget{{121, 64, 2}, "UPPER1", k.brass}));
 }
 
 TEST(Pa5xPreview, demo_keyboard_set_and_sounds_load_their_own_samples) {
@@ -133,6 +182,22 @@
   EXPECT_EQ(r.mode, "samples") << r.reason;
   ASSERT_TRUE(r.sampler && r.smap);
   EXPECT_EQ(r.smap->kind, "instrument");
+  // The sound entry itself leads to the same reference as the keyboard set that plays it.
+  EXPECT_EQ(pcg_target(target->sound, set.get()), (SoundTarget{target->key, target->sound}));
+
+  // The caller's options reach the loader: a deferred sampler is left to make_sampler, and a
+  // melodic sound does not go through the kit fill.
+  bool wrapped = false;
+  const auto deferred = load(set.get(), &*target, {.kit_fill = [&](pad_sampler::SamplerKind base) {
+                                                     wrapped = true;
+                                                     return base;
+                                                   },
+                                                   .defer_sampler = true});
+  EXPECT_EQ(deferred.mode, "samples") << deferred.reason;
+  EXPECT_FALSE(deferred.sampler);
+  ASSERT_TRUE(deferred.make_sampler);
+  EXPECT_TRUE(deferred.make_sampler());
+  EXPECT_FALSE(wrapped);
 
   const auto kits = bank("USERDK01.PCG");
   ASSERT_TRUE(kits && !kits->entries.empty());
